The tests for interrupted, failed and copied-backup saves all start with an older backup beside the file. The first save over a file that has no backup yet is the ordinary case after a file is created, and they leave it unexamined. A stray backup after a failed save, or a half-made one, would go unnoticed. Please cover that starting point for failed, killed and copied saves and for saves through links, alongside the existing one. Please also check that in a run of saves the backup always holds what the save before wrote.

The fixture's PutPreviousFiles writes both files every time: Previous into the target and OlderBackup into the backup. The failure test, the killed-save test and the test for file systems without hard links each call it at the top of their loop, so every case in them begins with a.ilf~ already on disk. The link test does the same by hand: whenever a previous file is there, it also writes OlderBackup beside it.

That leaves out a state every user passes through. Someone creates a picture, saves it, changes it and saves again, and at that second save there is a file to replace but no backup. The promise for that state differs from the one the tests check. After an early failure the backup must still be absent, which is a different result from finding the older bytes in it.

The kind of mistake that would slip by is easy to picture. If a failed save left an empty or partial file under the backup's name and then put the older backup back, the present checks would pass, because they only compare with OlderBackup. With no older backup there is nothing to put back, so any stray a.ilf~ shows up both in the content check and in the listing.

The starting backup therefore has to be an input of these tests. I give PutPreviousFiles an optional backup that defaults to OlderBackup, so a call without an argument still writes the same two files. When nullopt is passed, it removes the backup's name. The removal matters because the loops reuse one folder and the save at the end of an earlier round may have made a backup.

The values themselves go into a small array, BackupsBefore, holding OlderBackup and nullopt, and the loops in the three tests run over it. I considered a parameterised fixture, but these tests already loop over tables with SCOPED_TRACE, and another outer loop fits that style. The trace text states which starting point is running, so a failure names both the case and the backup it began with.

The expected names in the folder now depend on whether a backup should be there. Writing the two possible lists out at each check would be clumsy, so a helper, SavedNames, returns a.ilf alone or a.ilf with a.ilf~. The comparison stays exact, so a forgotten temporary file still fails the listing check.

Take the failure case "backup link" with EIO and keepBackup true. Today the test expects {9, 8} in the backup and both names in the folder. With no backup to begin with, it now expects nullopt for the backup and only a.ilf in the listing. Once the fault ends, the same save must leave {4, 5, 6, 7} in the target and {1, 2, 3} in the backup, and both names appear.

The failed last rename stays the exception. The backup has already been made at that point, so it holds Previous from either starting point, and backupMade still decides this. Cases with keepBackup false go the other way: with no backup at the start, there must be none after the failure and none after the retry. That checks that a save which was not asked for a backup does not make one.

The killed-save test has a hard-coded 2 in its listing size, which assumes the target and the backup both exist. Killing after BackupLink leaves two temporary names, so the present expectation is 2 + 2, four entries. With no backup yet, that same kill leaves the target and two temporary names, which makes three. I work out the expected backup first and take the base count from it, so a kill after BackupRename correctly counts the new backup as well.

That test also never looks at the backup after the following save. What it should hold is clear from the rules: with keepBackup it is whatever the killed save left in the target, Fresh after FinalRename and Previous after any earlier step. Without keepBackup it is whatever the killed save left in the backup. Both are now checked, because a recovery save that backs up the wrong file would be a quiet way to lose work.

Where hard links are refused, the backup is a copy, and that is where a half-made backup is most likely. The probe already reads the target after each step before FinalRename, seven times in all. I read the backup at the same moments. The header says the copy is made under the second name at BackupLink and becomes the backup at BackupRename, so the first five readings must equal the starting backup and the last two must be Previous. Without a starting backup, those five readings are nullopt.

For the real failures, a loop over both starting points would repeat cases that gain little, such as a target that is a folder. I add two cases to that table: a writer that raises and the file size limit, each with the backup removed in prepare. The snapshot is taken after prepare, so comparing the folder before and after the save shows that no backup has appeared. PutPreviousFiles restores the older backup for any case that follows.

The link test takes the starting backup as a field of its case. I add a direct link and a two-link chain whose final file has no backup yet. The existing check on the written file's backup already expects Previous whenever a previous file was there, so it applies to both new cases unchanged.

Finally, a short test saves three different contents in a row with keepBackup true. The first save creates the file and must leave no backup, the second must leave the first content in it, and the third the second content. This ties the two starting points together as a user meets them. As far as I can tell from the contract in FileReplace.h, everything here already holds, so only the tests change. If one of them fails, the fault is probably in how a save treats a missing backup.

@@ -34,6 +34,10 @@
 const TBytes OlderBackup = {9, 8};
 const TBytes Fresh = {4, 5, 6, 7};
 
+// What a.ilf~ may hold before a save: the backup an earlier save made, or nothing because
+// none was made yet.
+const std::optional<TBytes> BackupsBefore[] = {OlderBackup, std::nullopt};
+
 // A writer for ReplaceFile that gives the new file bytes and counts its calls.
 struct TWriter {
     TBytes Bytes = Fresh;
@@ -55,9 +59,21 @@
     // The names in the folder, sorted: a new file left behind shows up here.
     std::vector<std::string> Listing() const { return Folder.Names(); }
 
-    void PutPreviousFiles() const {
+    // The names a finished save leaves: the target, and the backup when there is one.
+    static std::vector<std::string> SavedNames(bool backupThere) {
+        if (backupThere)
+            return {"a.ilf", "a.ilf~"};
+        return {"a.ilf"};
+    }
+
+    // The file to replace, with the given backup beside it; nullopt leaves no backup there.
+    void PutPreviousFiles(const std::optional<TBytes>& backup = OlderBackup) const {
         EXPECT_TRUE(WriteFileBytes(Target, Previous));
-        EXPECT_TRUE(WriteFileBytes(Backup, OlderBackup));
+        if (backup) {
+            EXPECT_TRUE(WriteFileBytes(Backup, *backup));
+        } else {
+            fs::remove(Backup);
+        }
     }
 
     TTempFolder Folder;
@@ -155,24 +171,28 @@
         {"last rename without backup", TReplaceStep::FinalRename, EBUSY, false,
          CannotCreate(Target, EBUSY), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PutPreviousFiles();
-        TWriter writer;
-        {
-            const TReplaceFault fault(c.step, c.error);
-            EXPECT_EQ(Raised([&] { ReplaceFile(Target, c.keepBackup, writer()); }), c.raised);
-        }
-        EXPECT_EQ(writer.Calls, c.step == TReplaceStep::CreateTemporary ? 0 : 1);
-        EXPECT_EQ(ReadFileIfPresent(Target), Previous);
-        EXPECT_EQ(ReadFileIfPresent(Backup), c.backupMade ? Previous : OlderBackup);
-        EXPECT_EQ(Listing(), (std::vector<std::string>{"a.ilf", "a.ilf~"}));
-
-        // Once the fault has ended the same save goes through.
-        ReplaceFile(Target, c.keepBackup, writer());
-        EXPECT_EQ(ReadFileIfPresent(Target), Fresh);
-        EXPECT_EQ(ReadFileIfPresent(Backup), c.keepBackup ? Previous : OlderBackup);
-        EXPECT_EQ(Listing(), (std::vector<std::string>{"a.ilf", "a.ilf~"}));
+    for (const std::optional<TBytes>& older : BackupsBefore) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (older ? " over an older backup" : " with no backup yet"));
+            PutPreviousFiles(older);
+            TWriter writer;
+            {
+                const TReplaceFault fault(c.step, c.error);
+                EXPECT_EQ(Raised([&] { ReplaceFile(Target, c.keepBackup, writer()); }), c.raised);
+            }
+            const std::optional<TBytes> left = c.backupMade ? std::optional(Previous) : older;
+            EXPECT_EQ(writer.Calls, c.step == TReplaceStep::CreateTemporary ? 0 : 1);
+            EXPECT_EQ(ReadFileIfPresent(Target), Previous);
+            EXPECT_EQ(ReadFileIfPresent(Backup), left);
+            EXPECT_EQ(Listing(), SavedNames(left.has_value()));
+
+            // Once the fault has ended the same save goes through.
+            ReplaceFile(Target, c.keepBackup, writer());
+            EXPECT_EQ(ReadFileIfPresent(Target), Fresh);
+            EXPECT_EQ(ReadFileIfPresent(Backup), c.keepBackup ? std::optional(Previous) : older);
+            EXPECT_EQ(Listing(), SavedNames(c.keepBackup || older));
+        }
     }
 }
 
@@ -226,6 +246,18 @@
          {"other", "refused"}},
         {"file size limit", Target, [&] { limit.emplace(1024); }, [&] { limit.reset(); },
          writeLarge, WriteError},
+        {"writer raises with no backup yet",
+         Target,
+         [&] { fs::remove(Backup); },
+         nothing,
+         [](TStream&) { throw std::runtime_error("refused"); },
+         {"other", "refused"}},
+        {"file size limit with no backup yet", Target,
+         [&] {
+             fs::remove(Backup);
+             limit.emplace(1024);
+         },
+         [&] { limit.reset(); }, writeLarge, WriteError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +297,22 @@
     EXPECT_EQ(ReadFileIfPresent(Target), TBytes{7});
     EXPECT_EQ(ReadFileIfPresent(Backup), Previous);
     EXPECT_EQ(Listing(), (std::vector<std::string>{"a.ilf", "a.ilf~"}));
+}
+
+// The first save of a new file has nothing to back up; each later one leaves in the backup
+// exactly what the save before it wrote.
+TEST_F(FileReplace, BackupStartsWithTheSecondSaveAndHoldsTheSaveBefore) {
+    std::optional<TBytes> before;
+    for (const TBytes& bytes : {Previous, Fresh, Secret}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        TWriter writer;
+        writer.Bytes = bytes;
+        ReplaceFile(Target, true, writer());
+        EXPECT_EQ(ReadFileIfPresent(Target), bytes);
+        EXPECT_EQ(ReadFileIfPresent(Backup), before);
+        EXPECT_EQ(Listing(), SavedNames(before.has_value()));
+        before = bytes;
+    }
 }
 
 // Only regular files are files to load: a FIFO or a device would be read forever, and
@@ -403,40 +451,48 @@
         {TReplaceStep::Write, false, 1},          {TReplaceStep::Confirm, false, 1},
         {TReplaceStep::FinalRename, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "killed after step " << int(c.step)
-                                        << (c.keepBackup ? " with backup" : ""));
-        PutPreviousFiles();
-        const pid_t child = fork();
-        if (child == 0) {
-            const TReplaceProbe probe([&](TReplaceStep step, const std::string&) {
-                if (step == c.step)
-                    raise(SIGKILL);
-            });
-            TWriter writer;
-            try {
-                ReplaceFile(Target, c.keepBackup, writer());
-            } catch (...) {
+    for (const std::optional<TBytes>& older : BackupsBefore) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "killed after step " << int(c.step)
+                         << (c.keepBackup ? " with backup" : "")
+                         << (older ? " over an older backup" : " with no backup yet"));
+            PutPreviousFiles(older);
+            const pid_t child = fork();
+            if (child == 0) {
+                const TReplaceProbe probe([&](TReplaceStep step, const std::string&) {
+                    if (step == c.step)
+                        raise(SIGKILL);
+                });
+                TWriter writer;
+                try {
+                    ReplaceFile(Target, c.keepBackup, writer());
+                } catch (...) {
+                }
+                _exit(1);
             }
-            _exit(1);
-        }
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-
-        const bool replaced = c.step == TReplaceStep::FinalRename;
-        const bool backedUp = c.keepBackup && (c.step == TReplaceStep::BackupRename ||
-                                               c.step == TReplaceStep::Confirm || replaced);
-        EXPECT_EQ(ReadFileIfPresent(Target), replaced ? Fresh : Previous);
-        EXPECT_EQ(ReadFileIfPresent(Backup), backedUp ? Previous : OlderBackup);
-        EXPECT_EQ(Listing().size(), 2 + c.leftovers);
-
-        TWriter next;
-        next.Bytes = {8};
-        ReplaceFile(Target, c.keepBackup, next());
-        EXPECT_EQ(ReadFileIfPresent(Target), TBytes{8});
-        EXPECT_EQ(Listing(), (std::vector<std::string>{"a.ilf", "a.ilf~"}));
+            ASSERT_GT(child, 0);
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+            const bool replaced = c.step == TReplaceStep::FinalRename;
+            const bool backedUp = c.keepBackup && (c.step == TReplaceStep::BackupRename ||
+                                                   c.step == TReplaceStep::Confirm || replaced);
+            const TBytes held = replaced ? Fresh : Previous;
+            const std::optional<TBytes> backup = backedUp ? std::optional(Previous) : older;
+            EXPECT_EQ(ReadFileIfPresent(Target), held);
+            EXPECT_EQ(ReadFileIfPresent(Backup), backup);
+            EXPECT_EQ(Listing().size(), SavedNames(backup.has_value()).size() + c.leftovers);
+
+            // The next save backs up what the killed one left in the target.
+            TWriter next;
+            next.Bytes = {8};
+            ReplaceFile(Target, c.keepBackup, next());
+            EXPECT_EQ(ReadFileIfPresent(Target), TBytes{8});
+            EXPECT_EQ(ReadFileIfPresent(Backup), c.keepBackup ? std::optional(held) : backup);
+            EXPECT_EQ(Listing(), SavedNames(c.keepBackup || backup));
+        }
     }
 }
 
@@ -449,15 +505,28 @@
         std::vector<std::pair<std::string, std::string>> links;
         std::string written;
         bool previousThere;
+        // The backup beside the previous file before the save.
+        std::optional<TBytes> older;
     };
     const std::vector<Case> cases = {
-        {"beside it", {{"a.ilf", "b.ilf"}}, "b.ilf", true},
-        {"absolute, into a folder", {{"a.ilf", Path("real/b.ilf")}}, "real/b.ilf", true},
+        {"beside it", {{"a.ilf", "b.ilf"}}, "b.ilf", true, OlderBackup},
+        {"beside it, with no backup yet", {{"a.ilf", "b.ilf"}}, "b.ilf", true, std::nullopt},
+        {"absolute, into a folder",
+         {{"a.ilf", Path("real/b.ilf")}},
+         "real/b.ilf",
+         true,
+         OlderBackup},
         {"a chain, each relative to its folder",
          {{"a.ilf", "real/link"}, {"real/link", "b.ilf"}},
          "real/b.ilf",
-         true},
-        {"to no file yet", {{"a.ilf", "real/new.ilf"}}, "real/new.ilf", false},
+         true,
+         OlderBackup},
+        {"a chain to a file with no backup yet",
+         {{"a.ilf", "real/link"}, {"real/link", "b.ilf"}},
+         "real/b.ilf",
+         true,
+         std::nullopt},
+        {"to no file yet", {{"a.ilf", "real/new.ilf"}}, "real/new.ilf", false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,7 +537,9 @@
             ASSERT_EQ(symlink(text.c_str(), Path(name).c_str()), 0) << name;
         if (c.previousThere) {
             ASSERT_TRUE(WriteFileBytes(Path(c.written), Previous));
-            ASSERT_TRUE(WriteFileBytes(Path(c.written + "~"), OlderBackup));
+            if (c.older) {
+                ASSERT_TRUE(WriteFileBytes(Path(c.written + "~"), *c.older));
+            }
         }
         ReplaceFile(Target, true, TWriter()());
         EXPECT_EQ(ReadFileIfPresent(Path(c.written)), Fresh);
@@ -608,23 +679,36 @@
 // Where the file system makes no second name for a file, the backup is a copy with the
 // previous file's mode, and the target is never without its file.
 TEST_F(FileReplace, WithoutHardLinksTheBackupIsACopy) {
-    for (const int error : {EPERM, EXDEV, ENOTSUP, EMLINK}) {
-        SCOPED_TRACE(std::strerror(error));
-        PutPreviousFiles();
-        ASSERT_EQ(chmod(Target.c_str(), 0640), 0);
-        const TReplaceFault fault(TReplaceStep::BackupLink, error);
-        std::vector<std::optional<TBytes>> during;
-        const TReplaceProbe probe([&](TReplaceStep step, const std::string&) {
-            if (step != TReplaceStep::FinalRename)
+    for (const std::optional<TBytes>& older : BackupsBefore) {
+        for (const int error : {EPERM, EXDEV, ENOTSUP, EMLINK}) {
+            SCOPED_TRACE(testing::Message()
+                         << std::strerror(error)
+                         << (older ? " over an older backup" : " with no backup yet"));
+            PutPreviousFiles(older);
+            ASSERT_EQ(chmod(Target.c_str(), 0640), 0);
+            const TReplaceFault fault(TReplaceStep::BackupLink, error);
+            std::vector<std::optional<TBytes>> during;
+            std::vector<std::optional<TBytes>> backups;
+            const TReplaceProbe probe([&](TReplaceStep step, const std::string&) {
+                if (step == TReplaceStep::FinalRename)
+                    return;
                 during.push_back(ReadFileIfPresent(Target));
-        });
-        ReplaceFile(Target, true, TWriter()());
-        EXPECT_EQ(ReadFileIfPresent(Target), Fresh);
-        EXPECT_EQ(ReadFileIfPresent(Backup), Previous);
-        EXPECT_EQ(ModeOf(Target), 0640u);
-        EXPECT_EQ(ModeOf(Backup), 0640u);
-        EXPECT_EQ(Listing(), (std::vector<std::string>{"a.ilf", "a.ilf~"}));
-        EXPECT_EQ(during, std::vector<std::optional<TBytes>>(7, Previous));
+                backups.push_back(ReadFileIfPresent(Backup));
+            });
+            ReplaceFile(Target, true, TWriter()());
+            EXPECT_EQ(ReadFileIfPresent(Target), Fresh);
+            EXPECT_EQ(ReadFileIfPresent(Backup), Previous);
+            EXPECT_EQ(ModeOf(Target), 0640u);
+            EXPECT_EQ(ModeOf(Backup), 0640u);
+            EXPECT_EQ(Listing(), SavedNames(true));
+            EXPECT_EQ(during, std::vector<std::optional<TBytes>>(7, Previous));
+
+            // The copy takes the backup's name only when it is whole: through the five steps
+            // up to BackupLink the backup is as it was, from BackupRename on it is the copy.
+            std::vector<std::optional<TBytes>> expected(5, older);
+            expected.resize(7, Previous);
+            EXPECT_EQ(backups, expected);
+        }
     }
 }
 
